The table `_` exposes the last result's columns only under names derived from the result's own. After `SELECT avg(x + 1), count(*) FROM t`, reading a column back means quoting an expression exactly as the engine spelled it, which is tedious and easy to get wrong at a prompt.

Add a second table, `_c`, that reads the same last result with its columns called `c1`, `c2` and so on by position, so that `SELECT c1 FROM _c` just works. `_C` should work too. When there is no result to read, the error should name `_c`. `_` must keep behaving as it does today.

Today `ReplaceName` recognises a single name, `_`, and points it at the table function `__shell_last_result`. That function's bind step takes its column names from `UniqueNames(result->shape.names)` and declares each one with its exact type. The user therefore always meets the result's own names, with probably only repeated ones altered to keep them distinct.

That is right for a result whose columns are plain identifiers, but it is awkward for computed columns. After `SELECT avg(x + 1) FROM t` the column is called something like `avg((x + 1))`, because the engine picks the spelling. To use it the user has to write that text in double quotes, with the same parentheses and spaces. A name that depends only on position avoids the problem, because the user can count the columns in what was just printed.

I could change the names `_` itself exposes, but that would break statements that already read `_` by the real names, and those names are the better choice when they are simple. Cleaning the names up, so that punctuation becomes underscores, is another possibility. The user would then have to guess the cleaned form, and two expressions could still collapse into one name. Numbering is predictable and distinct by construction, so I prefer a second table with `c1`, `c2` and so on.

The two tables differ in just two things at bind time: the name that appears in the error message and the way the columns are named. I therefore turn the current bind body into `BindResult`, which takes the table name and a naming function, and leave `Bind` and `BindNumbered` as thin callers of it. `Bind` passes `kTableName` and `UniqueNames`, which are the values the body uses now, so `_` gets the same columns and the same error text. The registration passes the same `Init` and `Produce` for both functions, because the rows and types are the same and only the labels change.

The engine tells the two apart by function name, so `_c` needs its own table function, `__shell_last_result_numbered`. An extra info object carrying the table description would also work, but extra info is currently a bare `LastResult` pointer with no delete callback, and wrapping it would bring in an allocation and a lifetime to manage. Two bind callbacks keep that pointer as it is. The creation and registration steps move into a helper, `RegisterFunction`, which is called once for each function, while `RegisterLastResultTable` keeps its signature and its boolean result. The shell calls it once with `last_result_` and returns false itself when it fails, so that caller needs no change.

Take a last result with columns `avg((x + 1))` and `count_star()`. Under the present lines, `SELECT c1 FROM _c` fails, because `ReplaceName` compares the name with `_` only and sets no function for `_c`. With the new lines the name maps to the numbered function, `NumberedNames` returns `c1` and `c2`, and the query yields the averages with their original type. `SELECT "avg((x + 1))" FROM _` works before and after.

A second example is `SELECT 1 AS a, 2 AS a`. The names passed to `UniqueNames` are `a` and `a`, so `_` has to rename one of them. `NumberedNames` uses only the number of names and never their text, so `_c` has `c1` with 1 and `c2` with 2, and the repetition does not matter. A result with a single column gives just `c1`, since the loop runs from 1 up to and including `names.size()`.

Letter case needs attention, because `_` has none but `_c` does. SQL users expect table names to match in either case, and the replacement scan probably receives the name as typed. The comparison is exact, so I accept `_C` alongside `_c`. There are only those two spellings, which makes a general lowercasing step unnecessary. When no result is kept, the message starts with `Failed to query last result "_c": ` and goes on with the reason from `Get`, whichever case was typed.

There is one compatibility point. A statement that names a missing table `_c` fails today and will read the last result afterwards. A real table called `_c` should still win, since the engine probably consults replacement scans only for names it cannot resolve, but that deserves a check. Registration can now also fail on the second function, and then the error says `cannot register the table _c`, while the text for `_` stays as it is.

Tests should pin down `c1` and `c2` over a result with expression names, the case with repeated names, `_C`, and the error naming `_c` before any result exists. One more case should read `_c` twice in a row: the first read replaces the last result in a materialising mode, and the second should again offer `c1`. The existing checks on `_` should pass unchanged, including its error text and its own column names.

@@ -1,5 +1,7 @@
-// The table `_`: a replacement scan turns the name into a call of a table
-// function that hands out the kept chunks of the last result. The output
+// The tables `_` and `_c`: a replacement scan turns the name into a call of
+// a table function that hands out the kept chunks of the last result. `_c`
+// calls the columns c1, c2 ... instead of by the result's names, so that one
+// named after an expression is read without quoting it. The output
 // vectors share the kept vectors' buffers instead of copying them; the scan
 // holds the result it bound to, so the rows stay valid even when the
 // statement reading them replaces the last result.
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr char kTableName[] = "_";
-// The table function `_` stands for; a name no one types by chance.
+// The same rows with the columns numbered.
+constexpr char kNumberedTableName[] = "_c";
+// The table functions they stand for; names no one types by chance.
 constexpr char kFunctionName[] = "__shell_last_result";
+constexpr char kNumberedFunctionName[] = "__shell_last_result_numbered";
 
 using Snapshot = std::shared_ptr<const KeptResult>;
 
@@ -46,16 +51,26 @@
   return out;
 }
 
-void Bind(duckdb_bind_info info) {
+// c1, c2 ... by position, whatever the result calls its columns.
+std::vector<std::string> NumberedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (size_t n = 1; n <= names.size(); n++) out.push_back("c" + std::to_string(n));
+  return out;
+}
+
+// Binds the table called `table` in SQL; `name_columns` turns the result's
+// column names into the table's.
+void BindResult(duckdb_bind_info info, const char* table,
+                std::vector<std::string> (*name_columns)(const std::vector<std::string>&)) {
   const auto* last = static_cast<const LastResult*>(duckdb_bind_get_extra_info(info));
   std::string why;
   Snapshot result = last->Get(&why);
   if (!result) {
-    why = std::string("Failed to query last result \"") + kTableName + "\": " + why;
+    why = std::string("Failed to query last result \"") + table + "\": " + why;
     duckdb_bind_set_error(info, why.c_str());
     return;
   }
-  std::vector<std::string> names = UniqueNames(result->shape.names);
+  std::vector<std::string> names = name_columns(result->shape.names);
   for (size_t c = 0; c < names.size(); c++) {
     duckdb_bind_add_result_column(info, names[c].c_str(), result->shape.types[c].handle());
   }
@@ -63,6 +78,12 @@
   for (duckdb_data_chunk chunk : result->chunks) rows += duckdb_data_chunk_get_size(chunk);
   duckdb_bind_set_cardinality(info, rows, true);
   duckdb_bind_set_bind_data(info, new Snapshot(std::move(result)), DeleteSnapshot);
+}
+
+void Bind(duckdb_bind_info info) { BindResult(info, kTableName, UniqueNames); }
+
+void BindNumbered(duckdb_bind_info info) {
+  BindResult(info, kNumberedTableName, NumberedNames);
 }
 
 void Init(duckdb_init_info info) {
@@ -85,25 +106,37 @@
 }
 
 void ReplaceName(duckdb_replacement_scan_info info, const char* table_name, void*) {
-  if (std::string_view(table_name) == kTableName) {
+  std::string_view name = table_name;
+  if (name == kTableName) {
     duckdb_replacement_scan_set_function_name(info, kFunctionName);
+  } else if (name == kNumberedTableName || name == "_C") {  // SQL names ignore case
+    duckdb_replacement_scan_set_function_name(info, kNumberedFunctionName);
   }
+}
+
+duckdb_state RegisterFunction(duckdb_connection conn, const LastResult* last, const char* name,
+                              void (*bind)(duckdb_bind_info)) {
+  duckdb_table_function function = duckdb_create_table_function();
+  duckdb_table_function_set_name(function, name);
+  duckdb_table_function_set_extra_info(function, const_cast<LastResult*>(last), nullptr);
+  duckdb_table_function_set_bind(function, bind);
+  duckdb_table_function_set_init(function, Init);
+  duckdb_table_function_set_function(function, Produce);
+  duckdb_state state = duckdb_register_table_function(conn, function);
+  duckdb_destroy_table_function(&function);
+  return state;
 }
 
 }  // namespace
 
 bool RegisterLastResultTable(duckdb_database db, duckdb_connection conn, const LastResult* last,
                              std::string* error) {
-  duckdb_table_function function = duckdb_create_table_function();
-  duckdb_table_function_set_name(function, kFunctionName);
-  duckdb_table_function_set_extra_info(function, const_cast<LastResult*>(last), nullptr);
-  duckdb_table_function_set_bind(function, Bind);
-  duckdb_table_function_set_init(function, Init);
-  duckdb_table_function_set_function(function, Produce);
-  duckdb_state state = duckdb_register_table_function(conn, function);
-  duckdb_destroy_table_function(&function);
-  if (state == DuckDBError) {
+  if (RegisterFunction(conn, last, kFunctionName, Bind) == DuckDBError) {
     *error = "cannot register the table _";
+    return false;
+  }
+  if (RegisterFunction(conn, last, kNumberedFunctionName, BindNumbered) == DuckDBError) {
+    *error = "cannot register the table _c";
     return false;
   }
   duckdb_add_replacement_scan(db, ReplaceName, nullptr, nullptr);
